The benchmarks report only an average: how many seconds of audio each scene renders per CPU second. An average hides the blocks that matter most in real time. If one block takes longer than it lasts, the sound drops out, however fast the other blocks are. I would like to be able to ask, through the environment, for a further measurement of every scene that shows its slowest block, its 99th percentile and how many blocks missed their deadline. Without that request, the existing timing, the fixed block count and the reported figures should stay as they are.

The only figure of its own that a scene reports is `rt_factor`: the audio seconds rendered, marked `kIsRate` so that the library divides them by the measured time. It suits comparing the total cost of two builds. It says nothing about how that cost is spread over the blocks, because the loop over `state` adds every call of `timedBlock` into one sum.

For an audio processor the spread matters as much as the sum. A 512-sample block at 48 kHz lasts 10.67 ms, and its result has to be ready within that time. `PatternWithLocks` and `RatchetsAndConditions` probably do much more work in the blocks where a step starts than in the blocks between, so an average over thousands of blocks is the figure least likely to show a problem there.

Take 937 blocks of 512 samples, of which 936 take 0.5 ms and one takes 12 ms. That is 9.99 seconds of audio in 480 ms, so `rt_factor` is about 20.8. If all 937 blocks took 0.5 ms, it would be about 21.3. The two results look almost alike, yet the first contains a dropout. With the new counters the first gives a `worst_load` of 1.125, a `p99_load` of about 0.047 and a `late_blocks` of 1, while the second gives 0.047, 0.047 and 0.

I express a block's time as a load, meaning its share of the time the block lasts, and not in microseconds. `EightHeldNotesBlock32` is the reason. A block of 32 samples lasts 0.67 ms, so a block that takes 1 ms there has a load of 1.5 and is late, whereas 1 ms for a 512-sample block is a load of about 0.094. Microseconds would leave the reader to work out the deadline for each scene. I say this at the comment on that scene, which already tells the reader how to compare it with the others.

The obvious place to take the times is inside the existing loop, around `timedBlock`. I decide against it, because two clock reads and a store would then be part of each iteration, and the figures would no longer be comparable with earlier ones. The cost would weigh most on the cheapest iterations, such as `Idle` or the 32-sample scene. So the loads come from a separate pass after the loop, when the library has already stopped its timer.

That pass, `measureLoads`, must not call `timedBlock` either. The fixed block count exists for counting instructions, and the comment in `main` promises the same blocks in every build. A profiler that counts the calls of `timedBlock` would count the extra blocks as well if they went through it. Calling `processBlock` directly keeps them out of that count, and a comment in the new function says why it does so.

The pass is off by default and is asked for through `TARNWICK_BENCHMARK_LOAD_SECONDS`, beside the existing `TARNWICK_BENCHMARK_BLOCKS`. A flag on the command line would fit less well: `main` hands the arguments to `benchmark::Initialize` and treats what is left over as an error, so a flag of our own would have to be taken out first. With the variable unset, no extra block is rendered and the counters are the same as now.

Both variables need the same reading, so the `getenv` and `atoll` pair in `main` moves into `countFromEnvironment`. Today an unset variable gives 0, text such as "abc" gives 0, and "-5" gives -5, which then fails the test `blocks > 0`. The new function returns 0 in all three cases, so each still leaves the normal timing in force. A value of 2000 still fixes 2000 iterations. The comment about `atoll` moves along with the code it explains.

The length is given in seconds and not in blocks, because the scenes differ in block size and a pattern takes its time in seconds. `renderSeconds` already turns seconds into whole blocks, rounded down. I put that calculation into `blocksIn` and use it in both places, so the two cannot come to round differently. For one second it gives 93 blocks of 512 samples or 1500 blocks of 32, exactly as the present expression does. Since the smallest value that switches the pass on is 1, the list of loads is not empty in any scene.

The worst value alone is fragile. `steady_clock` measures elapsed time, so a block during which the system ran another process looks slow through no fault of the processor. That is why the 99th percentile stands beside it: a high `worst_load` with a low `p99_load` points to a rare event, while two high values point to regular work. I keep elapsed time nonetheless, since a deadline is met or missed in elapsed time and not in CPU time.

I take the percentile by nearest rank, in integer arithmetic on the sorted loads. For 937 loads the index is 927, which leaves nine larger values above it. For 93 loads the index is 92, the last one, so after a single second the percentile equals the worst value. That is correct but not informative, so the comment recommends about ten seconds. Such a run probably also takes the pattern scenes through all their steps, as sixteen steps at 120 beats per minute last two seconds.

A block counts as late when its load is strictly above 1. `upper_bound` with 1.0 finds the first such value in the sorted list, and its distance to the end is the count. A block that takes exactly its own length is therefore not late. In practice the distinction hardly matters, but the comment on `BlockLoads` and the code should say the same thing.

There is one cost to accept. The library may call the whole function several times while it looks for an iteration count, and the function cannot tell which call is the last. The pass therefore runs in each of those calls, and the figures shown are those of the reported run. With `TARNWICK_BENCHMARK_BLOCKS` set as well, the iteration count is fixed and the search falls away. The comment above the loop now mentions this pass along with the preparation.

The times themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is which counters appear: only `rt_factor` with the variable unset, empty, zero, negative or not a number, and all four with a positive value, in every scene. It is also worth checking that an instruction count of `timedBlock` for a fixed number of blocks is the same with and without the extra pass, because that is the promise most easily broken later.

@@ -1,10 +1,16 @@
 // Whole processBlock at 48 kHz, stereo. "rt_factor" is audio seconds rendered per CPU second.
+// With TARNWICK_BENCHMARK_LOAD_SECONDS set, single blocks are timed too: "worst_load" and
+// "p99_load" are the slowest block and the 99th percentile, as shares of the time a block lasts,
+// and "late_blocks" is how many took longer than that.
 #include "RenderHelpers.h"
 #include "TestFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -25,6 +31,60 @@
         processor.processBlock (audio, midi);
         // Marks the output as used, so the compiler cannot drop work whose result nobody reads.
         benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+
+    // The positive whole number an environment variable holds, else 0: atoll returns 0 for text
+    // that is not a number, and an unset or negative value counts as 0 too.
+    long long countFromEnvironment (const char* name)
+    {
+        const auto* text = std::getenv (name);
+        return text != nullptr ? std::max (0LL, std::atoll (text)) : 0LL;
+    }
+
+    // The whole blocks that fit into a stretch of audio, rounded down.
+    int blocksIn (double seconds, int blockSize)
+    {
+        return (int) (seconds * sampleRate / blockSize);
+    }
+
+    // What single blocks cost. A load is the time a block took as a share of the time it lasts;
+    // above 1 the block is late, and a host would drop out.
+    struct BlockLoads
+    {
+        double worst = 0.0, p99 = 0.0;
+        int late = 0;
+    };
+
+    // Goes on rendering from where the processor is and times each block by itself. It calls
+    // processBlock directly and not through timedBlock, so that a profiler counting the latter
+    // does not count these blocks. `seconds` must be long enough for one block at least.
+    BlockLoads measureLoads (KorvaneAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, double seconds)
+    {
+        // Elapsed time and not CPU time, because that is what a deadline is kept or missed in.
+        using Clock = std::chrono::steady_clock;
+
+        const auto blockSize = audio.getNumSamples();
+        const std::chrono::duration<double> deadline (blockSize / sampleRate);
+        std::vector<double> loads ((size_t) blocksIn (seconds, blockSize));
+
+        for (auto& load : loads)
+        {
+            midi.clear();
+            const auto start = Clock::now();
+            processor.processBlock (audio, midi);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+            load = taken / deadline;
+        }
+
+        std::sort (loads.begin(), loads.end());
+
+        BlockLoads result;
+        result.worst = loads.back();
+        // The nearest rank, rounded up: of 937 loads the 928th, which nine others exceed.
+        result.p99 = loads[(loads.size() * 99 + 99) / 100 - 1];
+        result.late = (int) std::distance (std::upper_bound (loads.begin(), loads.end(), 1.0), loads.end());
+        return result;
     }
 
     enum class Scene { idle, heldNotes, sequencer, sampleNotes, silenceAfterChord, ratchetsAndConditions };
@@ -89,7 +149,7 @@
         // heard have to go through a direct processBlock call first.
         auto renderSeconds = [&] (double seconds)
         {
-            for (int i = 0; i < (int) (seconds * sampleRate / blockSize); ++i)
+            for (int i = 0; i < blocksIn (seconds, blockSize); ++i)
             {
                 midi.clear();
                 processor.processBlock (audio, midi);
@@ -173,9 +233,9 @@
         // notes are measured in their sustain.
         renderSeconds (1.0);
 
-        // Only the loop body is timed. The library may call the whole function several times while
-        // it looks for an iteration count, and all the preparation above is then done again on a
-        // new processor.
+        // Only the loop body counts towards the library's time. The library may call the whole
+        // function several times while it looks for an iteration count, and all the preparation
+        // above, and the measurement of single blocks below, is then done again on a new processor.
         for (auto _ : state)
             timedBlock (processor, audio, midi);
 
@@ -183,6 +243,17 @@
         // time. A 512-sample block is 10.67 ms, so 1000 blocks in 0.5 s give about 21.3.
         state.counters["rt_factor"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate);
+
+        // TARNWICK_BENCHMARK_LOAD_SECONDS=N renders N more seconds after the loop, so that reading
+        // the clock around every block leaves rt_factor alone. About ten seconds are enough for the
+        // 99th percentile to differ from the worst block.
+        if (const auto seconds = countFromEnvironment ("TARNWICK_BENCHMARK_LOAD_SECONDS"); seconds > 0)
+        {
+            const auto loads = measureLoads (processor, audio, midi, (double) seconds);
+            state.counters["worst_load"] = benchmark::Counter (loads.worst);
+            state.counters["p99_load"] = benchmark::Counter (loads.p99);
+            state.counters["late_blocks"] = benchmark::Counter ((double) loads.late);
+        }
     }
 }
 
@@ -191,7 +262,8 @@
 static void PatternWithLocks (benchmark::State& s)     { runScene (s, Scene::sequencer, 512); }
 static void EightSampleNotes (benchmark::State& s)     { runScene (s, Scene::sampleNotes, 512); }
 // Each iteration renders a sixteenth of the audio of the 512-sample scenes, so compare it with
-// them by rt_factor and not by time per iteration.
+// them by rt_factor and not by time per iteration. Its loads are shares of a shorter deadline:
+// a block lasts 0.67 ms here and 10.67 ms there.
 static void EightHeldNotesBlock32 (benchmark::State& s){ runScene (s, Scene::heldNotes, 32); }
 static void SilenceAfterChord (benchmark::State& s)    { runScene (s, Scene::silenceAfterChord, 512); }
 static void RatchetsAndConditions (benchmark::State& s){ runScene (s, Scene::ratchetsAndConditions, 512); }
@@ -209,10 +281,8 @@
 {
     // TARNWICK_BENCHMARK_BLOCKS=N times exactly N blocks of every scene, the same ones in
     // every build, instead of as many as the timing asks for: for counting instructions.
-    const auto* fixed = std::getenv ("TARNWICK_BENCHMARK_BLOCKS");
-    // atoll returns 0 for text that is not a number, so an unset, unreadable, zero or negative
-    // value leaves the normal timing in force.
-    const auto blocks = fixed != nullptr ? std::atoll (fixed) : 0;
+    // 0, which an unset or unusable value gives as well, leaves the normal timing in force.
+    const auto blocks = countFromEnvironment ("TARNWICK_BENCHMARK_BLOCKS");
 
     for (auto [name, scene] : { std::pair { "Idle", &Idle }, { "EightHeldNotes", &EightHeldNotes }, { "PatternWithLocks", &PatternWithLocks },
                                 { "EightSampleNotes", &EightSampleNotes }, { "EightHeldNotesBlock32", &EightHeldNotesBlock32 },
